Two players in the story's end-to-end tests each carry their own copy of the same scan: step over a box every 4 pixels and keep the accepted point nearest a middle. A fix to one copy can easily miss the other. Keep that scan in one place, with both callers pressing exactly the points they press today and failing in the same cases with the same text.

`own_point` and the piece loop in `play_puzzle` do the same work. Both walk y in the outer loop and x in the inner one, 4 pixels at a time, skip points that fail a test, measure `std::hypot` to a middle, and keep the point when `best` is still negative or the distance is strictly smaller. Only three things differ: the bounds, the middle and the test. `own_point` insets its box by 2 at the start and 1 at the end, and wants the point and its four neighbours 6 pixels away to pass `own`. The puzzle insets by 4 and 3, and wants `piece_at` to answer the piece itself.

I put the scan into `nearest_point`, which takes the bounds, the middle and a predicate. Having the puzzle call `own_point` looks shorter, but it would change what is accepted: the 6 pixel margin could reject a piece of which only a narrow strip is uncovered, and `own_point` knows nothing of `piece_at`, the level's own rule for which piece a press picks up. The insets also stay with the callers, because levelling them would shift the grid and so the points pressed.

Ties need care, since the point found decides where the cursor goes. Take a piece whose box runs from 100 to 120 both ways with its centre at 110, and assume `piece_at` answers that piece everywhere in it. The present loop tries 104, 108, 112 and 116 on each axis, because 120 is not below 117. Four points lie equally near the centre, and the first one met, 108,108, wins because a later equal distance is not smaller. The new function starts at 104, stops short of 117, and skips a point when `d >= best`, so it also gives 108,108. For `own_point`, a box from 0 to 20 gives 2, 6, 10, 14 and 18 before and after, and 10,10 wins if it passes with its neighbours.

When no point passes, `own_point` returns false today and leaves `x` and `y` alone; the shared function does the same, since it writes them only for an accepted point. The puzzle turns that false into its existing "can be taken" failure, so its local `best` has no further use. The predicate is still called once for every grid point, in the same order, so the hit tests run as they did. I pass it as a `std::function`, which costs a little per call; on boxes of this size that should not matter in a test that steps a whole game.

No new test is needed, because these functions are themselves test code. The puzzle player already checks that `held_piece` is the intended piece after the press, which would expose a wrong point there. The thing to confirm is that the story run still passes both the puzzle and the level whose player uses `own_point`, probably the ring dial.

@@ -84,6 +84,22 @@
   return AssertionSuccess();
 }
 
+// Of the points 4 pixels apart from (x0, y0) on, short of x1 and y1, the one
+// nearest (cx, cy) that `takes` accepts. False when there is none.
+bool nearest_point(float x0, float y0, float x1, float y1, float cx, float cy,
+                   const std::function<bool(float, float)>& takes, float& x, float& y) {
+  float best = -1.0f;
+  for (float py = y0; py < y1; py += 4)
+    for (float px = x0; px < x1; px += 4) {
+      const float d = std::hypot(px - cx, py - cy);
+      if (!takes(px, py) || (best >= 0 && d >= best)) continue;
+      best = d;
+      x = px;
+      y = py;
+    }
+  return best >= 0;
+}
+
 // A point of `obj` that it holds and none of `above` (drawn over it) does,
 // with room around it; the one nearest the middle of its box. False when
 // there is none.
@@ -97,19 +113,10 @@
       if (other->is_draw_enabled() && other->hit_test(px, py)) return false;
     return true;
   };
-  float best = -1.0f;
-  for (float py = y0 + 2; py < y1 - 1; py += 4) {
-    for (float px = x0 + 2; px < x1 - 1; px += 4) {
-      if (!own(px, py) || !own(px - 6, py) || !own(px + 6, py) || !own(px, py - 6) || !own(px, py + 6)) continue;
-      const float d = std::hypot(px - (x0 + x1) / 2, py - (y0 + y1) / 2);
-      if (best < 0 || d < best) {
-        best = d;
-        x = px;
-        y = py;
-      }
-    }
-  }
-  return best >= 0;
+  const auto roomy = [&](float px, float py) {
+    return own(px, py) && own(px - 6, py) && own(px + 6, py) && own(px, py - 6) && own(px, py + 6);
+  };
+  return nearest_point(x0 + 2, y0 + 2, x1 - 1, y1 - 1, (x0 + x1) / 2, (y0 + y1) / 2, roomy, x, y);
 }
 
 AssertionResult rest(walker& w, const std::function<bool()>& resting, const char* what) {
@@ -391,18 +398,11 @@
       if (piece->is_free) pieces.push_back(piece);
   for (puzzle_game::s_piece* piece : pieces) {
     // A point where the piece is the topmost free one, nearest its middle.
-    float px = 0, py = 0, best = -1;
-    for (float y = piece->m_rect[3] + 4; y < piece->m_rect[1] - 3; y += 4)
-      for (float x = piece->m_rect[2] + 4; x < piece->m_rect[4] - 3; x += 4) {
-        if (game->piece_at(x, y) != piece) continue;
-        const float d = std::hypot(x - piece->m_center.x, y - piece->m_center.y);
-        if (best < 0 || d < best) {
-          best = d;
-          px = x;
-          py = y;
-        }
-      }
-    if (best < 0) return AssertionFailure() << "no point of '" << piece->m_object_name << "' can be taken";
+    float px = 0, py = 0;
+    const auto topmost = [game, piece](float x, float y) { return game->piece_at(x, y) == piece; };
+    if (!nearest_point(piece->m_rect[2] + 4, piece->m_rect[3] + 4, piece->m_rect[4] - 3, piece->m_rect[1] - 3,
+                       piece->m_center.x, piece->m_center.y, topmost, px, py))
+      return AssertionFailure() << "no point of '" << piece->m_object_name << "' can be taken";
     if (!(r = press_level(w, game, px, py))) return r;
     if (game->held_piece != piece) return AssertionFailure() << "'" << piece->m_object_name << "' is not picked up";
     // Carried so that its middle comes onto the middle of its place.
